When a finished factor is not finite, the merge writes `"df":null`, but it refuses any chunk that itself uses `null` for such a value, so one non-finite sensor makes the whole divided floor fail. Please accept `null` for `df-base`, and for `df` when its `df-raw`, if given, is also `null`. `null` should also be accepted for a chunk's `sum-sc`, and for a sensor's `sc` as long as every factor of the floor is already finished. Such a factor should come out as `"df":null`. If unfinished factors depend on a null `sc`, the floor must still be refused.

The scanner in `scan_sensor` reads `sc`, `df`, `df-raw` and `df-base` strictly as number texts. `read_number` and `number_span` both fail with "expected a number" when the next byte is not a number byte, and the `n` of `null` is not one. JSON has no text for infinity or NaN, so `null` is the usual way to write such a value, and the merge uses it too: in the output loop, a factor that is not finite after rounding is written with `put("null")`. The merge can therefore produce `"df":null` but cannot read it.

This matters because the refusal covers the whole floor. `scan_sensor` returns an error, and a single bad sensor discards every good sensor in the same group of chunks. The callers get either a merged floor or an error, with nothing in between.

Take the sensor `{"x":0,"y":0,"z":0,"sc":1,"df-base":null}`. Today the scan takes `sc` and then stops at offset 36 from the opening brace, where `null` begins, with "expected a number". With the change, `read_nullable` returns a quiet NaN for that text and the sensor is kept. In the output loop, `((s.value + irc) / 10000) * 100` stays NaN, `round_sig4` returns NaN unchanged, and the existing branch writes `"df":null`. If the floor-wide term is 50, a neighbouring sensor with a `df-base` of 150 still gets (150 + 50) / 10000 * 100, which is 2.

For the finished form, take `{"x":0,"y":0,"z":0,"sc":null,"df":null,"df-raw":null}`. Today it fails at offset 24, on `sc`. With the change, the `df` text is kept as the four bytes at offset 34, so it can be copied to the output like any other `df` text, and the sensor's value is NaN. I give this form its own branch ahead of the ordinary `df` branch. That way the path for numeric texts keeps its current shape, including the detail that `df` is converted only when no `df-raw` follows.

The printed factor and the raw factor have to agree. A null `df` beside a finite `df-raw` would print nothing while still counting in the averages, so after a null `df` I require `df-raw`, where present, to be `null` as well. The opposite mismatch, a numeric `df` with a null `df-raw`, goes through the unchanged `read_number` call and is refused as it is today. Both combinations contradict themselves, and I prefer a refusal to guessing which half is right.

`sc` needs more care, because it does not only belong to its own sensor. Every `sc` goes into `pass.sum_sc`, and the floor-wide term `irc` is computed from that sum and added to every unfinished factor. Letting NaN through there would turn all the unfinished factors of the floor into `null` because of one sensor. Skipping the null `sc` would be worse, since the sum would be too small and the factors would look plausible but be wrong. A finished factor never uses the term, so for a floor made up only of `df` sensors a null `sc` does no harm.

This cannot be decided while scanning a single sensor, because a sensor without a finished factor may come later or in another chunk. So `Pass` records two facts: whether any sensor is in the base form, and the refusal for the first null `sc`, built on the spot while the scanner still knows the byte position. Once all chunks are read, the floor is refused only if both are present. The message is the same "expected a number" with the same byte as today. It can only appear later than before, after any fault found during the scan or in the range checks.

A chunk that holds a null `sc` probably also writes its own `sum-sc` as `null`, so refusing that member would undo much of the benefit. The merge reads that text only for its form and adds up the `sc` values itself, so accepting `null` there does not affect any computed number. The window area, floor area and average reflectance stay strict, because the floor-wide term is calculated from them.

In the averages I let NaN propagate. `sum_all` receives it, so the floor mean most likely becomes `null`, and so do the mean and maximum of the room concerned, because the room statistics sort in the IEEE total order, where a positive NaN comes last. Leaving such sensors out would give a neat mean over fewer sensors than the room reports. An overflowing base, such as `1e999`, already ends up non-finite in the same way, so both cases stay consistent.

Tests should cover a null `df-base` next to a normal one, a null `df` with and without a null `df-raw`, and both mismatched pairs being refused. They should also check that a null `sc` and a null `sum-sc` pass when the whole floor is finished, and that a null `sc` in one chunk is refused when another chunk has a `df-base`. It is also worth checking that `"df":nullx` fails, which it does because the scanner expects the closing brace right after the value.

@@ -51,8 +51,8 @@
   std::uint32_t xyz;       // bytes of `{"x":X,"y":Y,"z":Z`
   std::uint32_t room;      // bytes of the room text after `,"room":`; 0: the chunk carries no rooms
   std::uint32_t df_at;     // offset of DF from begin
-  std::uint32_t df_len;    // bytes of DF; 0 in the base form
-  double value;            // RAW, else DF (df form); BASE (base form)
+  std::uint32_t df_len;    // bytes of DF, which may be `null`; 0 in the base form
+  double value;            // RAW, else DF (df form); BASE (base form); NaN where the chunk has null
 
   std::string_view room_text() const noexcept { return {begin + xyz + kRoom.size(), room}; }
   std::string_view df_text() const noexcept { return {begin + df_at, df_len}; }
@@ -80,6 +80,10 @@
   std::vector<SensorSpans> sensors;
   double sum_sc = 0.0;
   Unread sc, df;
+  // Whether a sensor came in the base form, whose factor needs the floor-wide term and so every sc.
+  bool unfinished = false;
+  // The refusal of the first null sc, kept until it is known whether the floor needs the term.
+  std::optional<PartsError> null_sc;
 };
 
 using Step = std::expected<void, PartsError>;
@@ -130,6 +134,17 @@
   auto span = s.number_span();
   if (!span) return std::unexpected(std::move(span.error()));
   return ReadNumber{*span, range_merge_scan::read_span(*span)};
+}
+
+// The value of a null: JSON has no text for a number that is not finite, so null stands for it,
+// here as in the floor's own text.
+constexpr double kNotFinite = std::numeric_limits<double>::quiet_NaN();
+
+// read_number, or null read as kNotFinite.
+std::expected<ReadNumber, PartsError> read_nullable(Scan& s) {
+  const std::size_t at = s.pos;
+  if (s.take("null")) return ReadNumber{s.bytes.substr(at, s.pos - at), kNotFinite};
+  return read_number(s);
 }
 
 Step scan_sensor(Scan& s, bool rooms, Pass& pass) {
@@ -154,11 +169,19 @@
     }
   }
   QL_TRY(s.expect(R"(,"sc":)"));
-  auto sc = read_number(s);
+  // A null sc spoils only the floor-wide term: whether that matters is decided after the scan.
+  if (!pass.null_sc && s.starts("null")) pass.null_sc = s.fail("expected a number", s.pos);
+  auto sc = read_nullable(s);
   if (!sc) return std::unexpected(std::move(sc.error()));
   std::size_t df_at = 0, df_len = 0;
   std::optional<double> value;
-  if (s.take(R"(,"df":)")) {
+  if (s.take(R"(,"df":null)")) {
+    // A finished factor that is not finite; its raw value, where given, must be null too.
+    df_len = 4;
+    df_at = s.pos - begin - df_len;
+    if (s.take(R"(,"df-raw":)")) QL_TRY(s.expect("null"));
+    value = kNotFinite;
+  } else if (s.take(R"(,"df":)")) {
     df_at = s.pos - begin;
     auto df = s.number_span();
     if (!df) return std::unexpected(std::move(df.error()));
@@ -173,7 +196,8 @@
       if (!value) pass.df.note("df", *df);
     }
   } else if (s.take(R"(,"df-base":)")) {
-    auto base = read_number(s);
+    pass.unfinished = true;
+    auto base = read_nullable(s);
     if (!base) return std::unexpected(std::move(base.error()));
     value = base->value;
     if (!value) pass.df.note("df-base", base->text);
@@ -225,7 +249,8 @@
   auto rho = s.number_f64();
   if (!rho) return std::unexpected(std::move(rho.error()));
   QL_TRY(s.expect(R"(,"sum-sc":)"));
-  QL_TRY(number(s));
+  // Checked for its form only (the merge sums the sc itself); null when the sum is not finite.
+  if (!s.take("null")) QL_TRY(number(s));
   QL_TRY(s.expect(R"(,"count":)"));
   QL_TRY(number(s));
   QL_TRY(s.expect(R"(,"free-count":)"));
@@ -453,6 +478,8 @@
 
   // The floor-wide internally reflected term.
   if (pass.sc.set) return std::unexpected(range_merge_scan::parse_f64(pass.sc.text, floor_key, "sc").error());
+  // With a null sc the term is unknown: refused where a factor still needs it, unused otherwise.
+  if (pass.unfinished && pass.null_sc) return std::unexpected(std::move(*pass.null_sc));
   double irc = 0.0;
   if (total > 0) {
     const ChunkSummary& last = summaries.back();
@@ -511,7 +538,7 @@
         v = ((s.value + irc) / 10000) * 100;
         const double printed = ql_geo::binary_result::daylight::round::round_sig4(v);
         if (std::isfinite(printed)) p = printed_memo->write(p, printed);
-        else put("null");
+        else put("null");  // the base was null, or the factor is beyond the double range
       }
       sum_all += v;
       if (meta_text) {
